The farm localiser tests accept any non-empty, different text after a language switch, so a label that shows another label's line still passes. Check that every label shows its own line of the text table, with its values filled in, in each language and with or without the 2x reward. Also cover:

- each upgrade description at its top level and back
- the save line returning to empty
- leaving an unknown language by a button
- a scene that lacks all the labels

A TR, US, TRTUT or USTUT press that reaches no handler should fail where it happens.

The weakness is in what `LanguageSwitchRewritesEveryLabel` compares. After the switch to Turkish it asks that each text differs from the same label's English text and is not empty. That catches a label the switch forgets, but it says nothing about which text arrives. If two labels trade their Turkish lines, both still differ from their English texts and both are non-empty, so the loop passes.

The same test has a second blind spot. It starts on a store into which it has written nothing, so every next-purchase text reads as an empty string. A description that draws on the wrong value then looks exactly like one that draws on the right value, because both values are empty. The store needs a different text behind each value before such a mix-up can show.

The expected texts do not have to be typed out. `farmTexts()` gives the whole table: its rows with their labels, the wording per language, the other wording for a reward or a missing save, and the store key behind each template value. `Line::in` picks the text for a stored language, and `i18n::fill` replaces the named values. `rowText` combines these with what the store holds, and `expectTableTexts` compares the result with every row's label.

I considered extending the literal expectations to every label instead. That would copy the text file into the test, and each change of wording would have to be made twice. The literals stay valuable where spacing and odd letters matter, and they also guard against an error in the table itself, which a comparison with the table cannot find. So the comparison stands beside the literal checks and replaces none of them.

The localiser cuts its frame texts into pieces once and writes those, going by its declared members, whereas `rowText` goes through `fill`. The two routes should agree, which makes the comparison more than a repeat of the same code. One trap remains: `fill` leaves an unknown `{name}` as it is written, so both sides could agree on a typo. `expectTableTexts` therefore also refuses any text that contains an opening brace.

A concrete case shows the gain. With `storeDistinctValues(h, 101)` the first value of the table reads "101" and the second "102". If a description took the second in place of the first, it would show 102 where `rowText` gives 101, and the check would fail with the label's name. In the present switch test both are empty and the descriptions come out identical.

`EveryLabelShowsItsOwnRowInEachLanguageAndRewardState` starts a fresh scene for each language and for `odul` 0 and 1. `EachValueReachesItsLabelsOnTheNextFrame` then changes one value at a time while the scene runs, and finally the multiplier from 7 to 8. Changing them singly matters, because a key that the frame update fails to notice could be hidden by another one changing in the same frame.

A value that reads "MAX" is the one case `rowText` does not model, since the description then turns into a fixed sentence. The present lines check that sentence on `jacikhay`. I cover the four descriptions whose keys the tests already use and set every key of one upgrade to "MAX" together. What happens when only one of an upgrade's two keys reads "MAX" is probably also the top sentence, but I have not confirmed it, so I pin nothing there.

For `acikchick` in Turkish this means `chickmiktar` and `chickbekleme` both become "MAX", and the label must read "En ust seviyede: tamamen gelisti" while the other three keep their earlier texts. Restoring the values must bring back the texts from before, for all labels. That return path is worth a test because a description stuck on the top sentence would mislead the player about the next purchase.

The calls to the language buttons have a smaller flaw. `invoke` returns false when no component registers the handler, and most of these tests throw that result away. If `TR` were no longer registered, `NoConnectionTextResizesWithTheLanguage` would report a wrong font size, which points at the wrong place. `press` checks the result and names the button. It uses `EXPECT_TRUE`, because a fatal assertion in a helper would only leave the helper.

The `dilKontrol` call in `UnknownLanguageWritesNothing` stays a direct `invoke`. It is not one of the four language buttons, and whether it is registered under that name still has to be checked. What I add to that test is the way out: after `dil` 2 has left everything stale, pressing `TR` must store 1, set the `noWifiText` size to 20 and give every label its row. Otherwise a player with an unknown saved language could be stuck.

The save line so far goes only from empty to a time. Its source is a function, so the test can set `timeWorld` back to "0", and the next frame must show "Son Kayit : Kayit Yapılmadi" rather than the old time. The table comparison takes the save time as a parameter for this reason, since the time comes from outside the store.

The tutorial buttons get the same treatment. `TRTUT` is only checked through `okup` and the language the stand-in sees, so I add a frame and the full comparison before `USTUT`. In the case without a farm controller I check that `dil` is stored as 1, because a switch that only repaints would be lost at the next start. The log check there stays as it is.

Finally, the missing-label test removes only `thankstext`. The `Binder` records every miss so that a scene can report them together, and a scene stripped to the localiser's panel pins that down: each name from `objectNames` must appear in quotes in the log. The search moves into `reports`, which needs `<algorithm>`; `std::remove_if` in the same test already relies on that header without including it. I also include the text table's header directly, since the tests now use `fill` themselves.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "../presentation/scene_harness.h"
 #include "core/keys.h"
 #include "game/registry.h"
+#include "i18n/text_table.h"
 
 namespace {
 
@@ -49,7 +51,50 @@
     return out;
 }
 
-// A switch rewrites every label; no label keeps the other language's text or stays empty.
+// What a row of the table must show, worked out from the table and the store alone: its wording
+// for the saved language and state, with the values filled in. Not for a value that reads "MAX".
+std::string rowText(Harness& h, const i18n::LabelText& row, const std::string& timeWorld) {
+    i18n::Values values;
+    for (const auto& [name, key] : farmTexts().values)
+        values.emplace_back(name, h.store.getString(key));
+    values.emplace_back("multiplier", std::to_string(h.store.getInt("reb")));
+    values.emplace_back("timeWorld", timeWorld);
+    const bool other =
+        (row.variant == i18n::Variant::DoubleReward && h.store.getInt("odul") == 1) ||
+        (row.variant == i18n::Variant::NeverSaved && timeWorld == "0");
+    const i18n::Line& line = other ? row.variantText : row;
+    return i18n::fill(line.in(h.store.getInt("dil")).value_or(kStale), values);
+}
+
+// Every label shows the text of its own row, and no "{name}" is left in it.
+void expectTableTexts(Harness& h, const std::string& timeWorld = "0") {
+    for (const auto& row : farmTexts().labels) {
+        const std::string& shown = h.at(row.label).text;
+        EXPECT_EQ(shown, rowText(h, row, timeWorld)) << row.label;
+        EXPECT_EQ(shown.find('{'), std::string::npos) << row.label;
+    }
+}
+
+// Gives each value of the templates a text of its own, so that two mixed up show.
+void storeDistinctValues(Harness& h, int first) {
+    for (const auto& [name, key] : farmTexts().values)
+        h.store.setString(key, std::to_string(first++));
+}
+
+// Presses a language button; one that reaches no handler fails here, by its name.
+void press(Harness& h, const std::string& button) {
+    EXPECT_TRUE(h.eng->scene()->invoke("dilayarları." + button)) << button;
+}
+
+// Whether the log names this object as a problem.
+bool reports(const Harness& h, const std::string& name) {
+    return std::any_of(h.log.begin(), h.log.end(), [&](const std::string& l) {
+        return l.find("'" + name + "'") != std::string::npos;
+    });
+}
+
+// A switch rewrites every label with its own row's text; no label keeps the other language's
+// text or stays empty.
 TEST(FarmTexts, LanguageSwitchRewritesEveryLabel) {
     Harness h(farmTextScene());
     ASSERT_TRUE(h.start()) << ::testing::PrintToString(h.log);
@@ -59,10 +104,13 @@
         EXPECT_FALSE(text.empty()) << name;
     }
 
+    expectTableTexts(h);
+
     ASSERT_TRUE(h.eng->scene()->invoke("dilayarları.TR"));
     EXPECT_EQ(h.store.getInt("dil"), 1);
     EXPECT_NE(h.at("chicken").text, english["chicken"]) << "fixed texts switch at once";
     h.frames(1);
+    expectTableTexts(h);
     auto turkish = texts(h);
     for (const auto& [name, text] : turkish) {
         EXPECT_NE(text, english[name]) << name << " still shows English";
@@ -119,10 +167,79 @@
 TEST(FarmTexts, NoConnectionTextResizesWithTheLanguage) {
     Harness h(farmTextScene());
     ASSERT_TRUE(h.start());
-    h.eng->scene()->invoke("dilayarları.TR");
+    press(h, "TR");
     EXPECT_EQ(h.at("noWifiText").fontSize, 20);
-    h.eng->scene()->invoke("dilayarları.US");
+    press(h, "US");
     EXPECT_EQ(h.at("noWifiText").fontSize, 25);
+}
+
+// A scene started in any language, with or without the 2x reward, shows the table as it stands.
+TEST(FarmTexts, EveryLabelShowsItsOwnRowInEachLanguageAndRewardState) {
+    const int languages = static_cast<int>(farmTexts().languages.size());
+    for (int dil = 0; dil < languages; ++dil) {
+        for (int odul : {0, 1}) {
+            SCOPED_TRACE("dil " + std::to_string(dil) + " odul " + std::to_string(odul));
+            Harness h(farmTextScene());
+            storeDistinctValues(h, 101);
+            h.store.setInt("dil", dil);
+            h.store.setInt("odul", odul);
+            h.store.setInt("reb", 7);
+            ASSERT_TRUE(h.start());
+            expectTableTexts(h);
+        }
+    }
+}
+
+// The values change one at a time, so a key the frame overlooks is not hidden by another.
+TEST(FarmTexts, EachValueReachesItsLabelsOnTheNextFrame) {
+    Harness h(farmTextScene());
+    storeDistinctValues(h, 101);
+    h.store.setInt("reb", 7);
+    ASSERT_TRUE(h.start());
+    int next = 201;
+    for (const auto& [name, key] : farmTexts().values) {
+        SCOPED_TRACE(name);
+        h.store.setString(key, std::to_string(next++));
+        h.frames(1);
+        expectTableTexts(h);
+    }
+    h.store.setInt("reb", 8);
+    h.frames(1);
+    expectTableTexts(h);
+}
+
+// An upgrade at its top changes its own description only, and back once its texts are reset.
+TEST(FarmTexts, EachDescriptionTurnsToTheTopTextAloneAndBack) {
+    struct Upgrade {
+        std::string label;
+        std::vector<std::string> keys;
+    };
+    const Upgrade upgrades[] = {
+        {"jacikhay", {"hayMiktar"}},
+        {"acikchick", {"chickmiktar", "chickbekleme"}},
+        {"jacikdecor", {"eggdecMiktar", "eggdecMiktartap"}},
+        {"aciktap", {"tapMiktar"}},
+    };
+    const std::string top[] = {"At its top: fully upgraded", "En ust seviyede: tamamen gelisti"};
+    for (int dil : {0, 1}) {
+        Harness h(farmTextScene());
+        storeDistinctValues(h, 101);
+        h.store.setInt("dil", dil);
+        h.store.setInt("reb", 7);
+        ASSERT_TRUE(h.start());
+        const auto before = texts(h);
+        for (const auto& upgrade : upgrades) {
+            SCOPED_TRACE(upgrade.label + " dil " + std::to_string(dil));
+            for (const auto& key : upgrade.keys) h.store.setString(key, "MAX");
+            h.frames(1);
+            for (const auto& other : upgrades)
+                EXPECT_EQ(h.at(other.label).text,
+                          other.label == upgrade.label ? top[dil] : before.at(other.label));
+            storeDistinctValues(h, 101);
+            h.frames(1);
+            EXPECT_EQ(texts(h), before);
+        }
+    }
 }
 
 TEST(FarmTexts, DescriptionsFollowTheNextPurchaseTextsAndTheMultiplierEveryFrame) {
@@ -146,7 +263,7 @@
     h.frames(1);
     EXPECT_EQ(h.at("jacikhay").text, "At its top: fully upgraded");
 
-    h.eng->scene()->invoke("dilayarları.TR");
+    press(h, "TR");
     h.frames(1);
     EXPECT_EQ(h.at("jacikhay").text, "En ust seviyede: tamamen gelisti");
     EXPECT_EQ(h.at("acikchick").text, "(gelen yumurta artar +5 x4) (bekleme suresi azalir 9 S)");
@@ -169,12 +286,12 @@
     h.store.setInt("odul", 1);
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.at("gelenegg").text, "incoming Eggs /2x");
-    h.eng->scene()->invoke("dilayarları.TR");
+    press(h, "TR");
     EXPECT_EQ(h.at("gelenegg").text, "Gelen yumurta /2x") << "written by the switch itself";
     h.store.setInt("odul", 0);
     h.frames(1);
     EXPECT_EQ(h.at("gelenegg").text, "Gelen yumurta");
-    h.eng->scene()->invoke("dilayarları.US");
+    press(h, "US");
     EXPECT_EQ(h.at("gelenegg").text, "incoming Eggs");
 }
 
@@ -192,9 +309,16 @@
     timeWorld = "23.12.2026 10:00:00";
     h.frames(1);
     EXPECT_EQ(h.at("LastSaveText").text, "Last Save : 23.12.2026 10:00:00");
-    h.eng->scene()->invoke("dilayarları.TR");
+    press(h, "TR");
     h.frames(1);
     EXPECT_EQ(h.at("LastSaveText").text, "Son Kayit : 23.12.2026 10:00:00");
+    expectTableTexts(h, timeWorld);
+
+    // Without a save again, the line does not keep the old time.
+    timeWorld = "0";
+    h.frames(1);
+    EXPECT_EQ(h.at("LastSaveText").text, "Son Kayit : Kayit Yapılmadi");
+    expectTableTexts(h, timeWorld);
 }
 
 // A language the game does not know writes nothing: labels and font sizes stay as they were.
@@ -208,6 +332,13 @@
     EXPECT_EQ(h.at("noWifiText").fontSize, 17);
     h.eng->scene()->invoke("dilayarları.dilKontrol");
     EXPECT_EQ(h.at("chicken").text, kStale);
+
+    // A language button leads out of it.
+    press(h, "TR");
+    h.frames(1);
+    EXPECT_EQ(h.store.getInt("dil"), 1);
+    EXPECT_EQ(h.at("noWifiText").fontSize, 20);
+    expectTableTexts(h);
 }
 
 // The tutorial buttons choose the language first, so the tutorial opens in it.
@@ -222,9 +353,11 @@
             return std::make_unique<TutorialStandIn>(h.services, seen);
         });
     ASSERT_TRUE(h.start());
-    h.eng->scene()->invoke("dilayarları.TRTUT");
+    press(h, "TRTUT");
     EXPECT_EQ(h.at("okup").text, "Tamam");
-    h.eng->scene()->invoke("dilayarları.USTUT");
+    h.frames(1);
+    expectTableTexts(h);
+    press(h, "USTUT");
     EXPECT_EQ(h.at("okup").text, "ok");
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
@@ -232,8 +365,9 @@
 TEST(FarmTexts, TutorialButtonWithoutTheFarmControllerStillSwitchesAndSaysSo) {
     Harness h(farmTextScene());
     ASSERT_TRUE(h.start());
-    h.eng->scene()->invoke("dilayarları.TRTUT");
+    press(h, "TRTUT");
     EXPECT_EQ(h.at("okup").text, "Tamam");
+    EXPECT_EQ(h.store.getInt("dil"), 1);
     ASSERT_EQ(h.log.size(), 1u);
     EXPECT_NE(h.log[0].find("AutoEgg.tutac"), std::string::npos);
 }
@@ -246,9 +380,17 @@
                 scene.end());
     Harness h(scene);
     EXPECT_FALSE(h.start());
-    bool named = false;
-    for (const auto& l : h.log) named = named || l.find("'thankstext'") != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(h.log);
+    EXPECT_TRUE(reports(h, "thankstext")) << ::testing::PrintToString(h.log);
+}
+
+// A scene that lacks all the labels is told every name at once, not the first one only.
+TEST(FarmTexts, SceneWithoutAnyLabelIsReportedWithEveryName) {
+    auto scene = farmTextScene();
+    scene.erase(scene.begin() + 1, scene.end());  // the localiser's own panel stays
+    Harness h(scene);
+    EXPECT_FALSE(h.start());
+    for (const auto& name : i18n::Localiser::objectNames(farmTexts()))
+        EXPECT_TRUE(reports(h, name)) << name << " in " << ::testing::PrintToString(h.log);
 }
 
 }  // namespace
